A write processor creates a new thread for nearly every burst of database writes and joins it when the burst ends. Even a lone write on an idle server pays for a thread start and a join, and a busy database pays again for each burst. Let a write processor keep its writer threads and reuse them across databases and passes, up to the present limit of eight, and end them when the executor exits. Idle threads may stay parked until then, and start-up may fail if their bookkeeping cannot be allocated. Per-database ordering, parallelism, the burst limit and the fallback without threads must stay.

The write side gives each database with queued writes its own writer, so that one database's commit does not wait behind another's. I want to keep that. What is wasteful is how a writer comes into being: startWriters constructs a std::thread running writeDb for the database it has just taken a package from, and that thread returns as soon as the queue is empty or the burst is spent. The thread is then joined by reap. A thread's whole life is therefore one burst for one database.

The set of writers is also a local variable of runWritePass, so nothing survives from one pass to the next. The pass returns once set.writers is empty, and the next write that wakes the processor starts again from no threads at all. On a lightly loaded server this is the usual case: one package arrives, one thread is created, one transaction runs, and one thread is joined.

Take a single database with 40 packages already queued and nothing else to write. The loop in writeDb runs at most kWriterBurst packages, which is 16, so the work splits into bursts of 16, 16 and 8. Today that means three threads created and three joined. With kept writers, the first burst starts one thread, and the next two bursts go to the same thread because it is idle when the pass looks again.

Now take ten separate packages for that database, each arriving after the previous pass has ended. The present code creates and joins ten threads. The new code creates one during the first pass. The other nine packages are handed to that parked writer, at the cost of a condition variable notification each.

My approach is to give each write processor a DbWriters that lives as long as the processor does, and to turn a writer into a loop that waits for a database, writes it, marks itself free and waits again. giveToWriter picks an idle writer if there is one and starts a thread otherwise. Threads are still created on demand, so a processor that only ever has one database to write holds only one writer thread.

A smaller step would be to reuse threads only within a pass and join them when it ends. That helps the 40-package example but does nothing for the ten isolated writes, which I consider the more common waste. Running the first database on the processor's own thread would avoid a thread too, but the processor could not look for other databases while that commit is under way, and this would undo the independence the writers exist for.

The price of the longer lifetime is parked threads. The number of writers per processor cannot exceed kDbWritersMax: startWriters stops when busyNum reaches eight, and giveToWriter adds a writer only when every existing one is busy. After a peak, the threads from that peak stay asleep on their own condition variables until exit. I accept that rather than add an idle time-out, which would bring back the reaping logic and the thread churn for bursty traffic.

Because idle writers now stay in the list, two tests have to change meaning. The limit check can no longer use writers.size(), or eight idle writers would look like a full house and nothing would be written. It uses busyNum instead. Likewise isWriting has to require w.busy, since an idle writer still carries the dbId of the last database it wrote, and a stale match would make the pass skip that database.

The end of a pass needs the same care. Today reap returning true means that some writer ended, and the pass then looks at the queues once more, because a writer whose burst is spent may leave packages behind. I keep that rule with the freed flag: a writer sets it under mu in the same critical section in which it clears busy, and the pass reads and resets it under mu. If the pass sees neither freed nor started, and busyNum is 0, no writer has finished since the last look, so it can return just as it does now.

Handing over a package is safe without further ordering rules. giveToWriter sets dbId, first and busy while it holds mu, and a newly started thread has to take mu before it checks self->first, so it cannot run past a half-filled record. Each writer has its own wake condition variable, so one hand-over wakes one thread and not the whole group. The writer clears first before it unlocks, which means the wait predicate is false again once the burst is done.

The fallback stays. If std::thread throws std::system_error, giveToWriter erases the record it has just inserted and returns false, and startWriters writes the database on the processor's thread. The old code built a temporary Writer for this only because writeDb had to mark something as done. Once that bookkeeping moves to writerLoop, writeDb needs just the processor and the first package.

Shutdown needs a definite place. exitDbExecutor waits for all processors to finish before it destroys any, and after that wait no pass should be running, so all writers are idle. That is where I delete the writer sets, ahead of the loop that frees the processors the writers point to. The destructor sets stopping, wakes each writer and joins it. I hold the sets through plain pointers and not as static objects, because a process that exits without calling exitDbExecutor would otherwise run their destructors, which join the writers, while a pass may still be running.

Allocation happens in initDbExecutor, right after each write processor is created and before any processor is started. If it fails, the existing failure branch runs exitDbExecutor and returns -1. Deleting a null set is harmless, so a partly initialised executor cleans up through the same path. Suspending a processor probably waits for its current pass to end; I still have to check that, but a parked writer holds no package and touches no database, so it should not matter.

A test should submit several writes to one database one after another, letting each finish, and check that they run on the same writer thread. It should also queue more than 16 packages for one database and check that they complete in order, and write two databases where one commit is held up, checking that the other completes. Finally, initialising, writing, exiting and initialising again should work, which pins down that exit joins the writers and clears the slots.

@@ -34,9 +34,10 @@
 constexpr u64 kSlowPackageNs = 2000000000ULL;
 // Writers a write processor runs side by side: each database with queued
 // writes has one, and more wait for a writer to be free.
+// Their threads are started on demand and kept until the processor goes.
 constexpr size_t kDbWritersMax = 8;
-// Packages a writer runs before it ends and its database queues for a writer
-// again, so that a busy database cannot keep others waiting for a free one.
+// Packages a writer runs before it is free again and its database queues for
+// a writer, so that a busy database cannot keep others waiting for a free one.
 constexpr u32 kWriterBurst = 16;
 // How often a processor with writers running looks for databases whose
 // writes arrived since.
@@ -53,66 +54,126 @@
     endVornServFlowMonitor(watch);
 }
 
-// The writers of one pass of a write processor, by database.
+// The writers of one write processor. A writer is started when a database
+// needs one and none is idle; it then waits for its next database, across
+// passes too, until the processor goes.
 struct DbWriters {
     struct Writer {
-        s32 dbId;
         std::thread thread;
-        bool done = false;
+        std::condition_variable wake;
+        s32 dbId = 0;
+        // The database's first package, until the writer has taken it.
+        VornReqPackage *first = nullptr;
+        bool busy = false;
     };
     std::mutex mu;
     std::condition_variable changed;
     std::list<Writer> writers;
-
+    size_t busyNum = 0;
+    // A writer became free since the pass last looked at the queues.
+    bool freed = false;
+    bool stopping = false;
+
+    // Ends the writers; no pass may be running.
+    ~DbWriters()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mu);
+            stopping = true;
+            for (Writer &w : writers) {
+                w.wake.notify_one();
+            }
+        }
+        for (Writer &w : writers) {
+            w.thread.join();
+        }
+    }
     bool isWriting(s32 dbId)
     {
-        return std::any_of(writers.begin(), writers.end(), [&](const Writer &w) { return w.dbId == dbId; });
-    }
-    // Joins the writers that ended; true when one did.
-    bool reap(std::unique_lock<std::mutex> &lock)
-    {
-        std::vector<std::thread> ended;
-        for (auto it = writers.begin(); it != writers.end();) {
-            if (it->done) {
-                ended.push_back(std::move(it->thread));
-                it = writers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        lock.unlock();
-        for (std::thread &t : ended) {
-            t.join();
-        }
-        lock.lock();
-        return !ended.empty();
+        return std::any_of(writers.begin(), writers.end(),
+                           [&](const Writer &w) { return w.busy && w.dbId == dbId; });
     }
 };
 
-// A database's writer: its first package, then those queued after it, one
-// transaction each and in version order, until its queue is empty or its
+// By processor index; null for a read processor.
+DbWriters *g_dbWriters[VORN_REQ_PROCESSOR_NUM];
+
+bool createDbWriters(u16 index)
+{
+    g_dbWriters[index] = new (std::nothrow) DbWriters;
+    if (g_dbWriters[index] == nullptr) {
+        VORN_LOG_ERR("VORN malloc memory for db writers failed.");
+        return false;
+    }
+    return true;
+}
+
+// One burst of a database: its first package, then those queued after it, one
+// transaction each and in version order, until its queue is empty or the
 // burst is spent.
-void writeDb(ReqProcessor *processor, VornReqPackage *first, DbWriters *set, DbWriters::Writer *self)
+void writeDb(ReqProcessor *processor, VornReqPackage *first)
 {
     s32 dbId = first->dbId;
     VornReqPackage *package = first;
     for (u32 n = 0; package != nullptr; package = ++n < kWriterBurst ? takeDbPackage(processor, dbId) : nullptr) {
         runPackage(processor, package);
     }
+}
+
+// A writer's thread: one burst for each database it is given.
+void writerLoop(ReqProcessor *processor, DbWriters *set, DbWriters::Writer *self)
+{
+    std::unique_lock<std::mutex> lock(set->mu);
+    for (;;) {
+        self->wake.wait(lock, [&] { return set->stopping || self->first != nullptr; });
+        if (self->first == nullptr) {
+            return;
+        }
+        VornReqPackage *first = self->first;
+        self->first = nullptr;
+        lock.unlock();
+        writeDb(processor, first);
+        lock.lock();
+        self->busy = false;
+        set->busyNum--;
+        set->freed = true;
+        set->changed.notify_all();
+    }
+}
+
+// Gives a database to an idle writer, or to a new one when all are busy;
+// false when no thread can be started for it.
+bool giveToWriter(ReqProcessor *processor, DbWriters *set, s32 dbId, VornReqPackage *first)
+{
     std::lock_guard<std::mutex> guard(set->mu);
-    self->done = true;
-    set->changed.notify_all();
-}
-
-// Starts a writer for each served database with queued writes that has
-// none, as long as writers are free; true when one started.
+    auto it = std::find_if(set->writers.begin(), set->writers.end(),
+                           [](const DbWriters::Writer &w) { return !w.busy; });
+    if (it == set->writers.end()) {
+        it = set->writers.emplace(it);
+        try {
+            it->thread = std::thread(writerLoop, processor, set, &*it);
+        } catch (const std::system_error &) {
+            set->writers.erase(it);
+            return false;
+        }
+    }
+    it->dbId = dbId;
+    it->first = first;
+    it->busy = true;
+    set->busyNum++;
+    it->wake.notify_one();
+    return true;
+}
+
+// Finds a writer for each served database with queued writes that has
+// none, as long as writers are free; true when a database got one.
 bool startWriters(ReqProcessor *processor, DbWriters *set)
 {
     bool started = false;
     for (s32 dbId : dbsOfProcessor(processor)) {
         {
             std::lock_guard<std::mutex> guard(set->mu);
-            if (set->writers.size() >= kDbWritersMax) {
+            if (set->busyNum >= kDbWritersMax) {
                 break;
             }
             if (set->isWriting(dbId)) {
@@ -124,19 +185,10 @@
             continue;
         }
         started = true;
-        std::unique_lock<std::mutex> lock(set->mu);
-        DbWriters::Writer &w = set->writers.emplace_back();
-        w.dbId = dbId;
-        try {
-            w.thread = std::thread(writeDb, processor, first, set, &w);
-            continue;
-        } catch (const std::system_error &) {
-            set->writers.pop_back();
-        }
-        lock.unlock();
-        // No thread to spare: this database is written here.
-        DbWriters::Writer here{dbId};
-        writeDb(processor, first, set, &here);
+        if (!giveToWriter(processor, set, dbId, first)) {
+            // No thread to spare: this database is written here.
+            writeDb(processor, first);
+        }
     }
     return started;
 }
@@ -144,21 +196,24 @@
 // One pass of a write processor. Every database it serves with queued
 // writes gets a writer of its own, so that one database's commit (its sync
 // to disk) never waits behind another's; a database is only ever written by
-// one writer at a time, and writers end when their database has nothing
-// queued. The pass ends when no writer is left and nothing is queued.
+// one writer at a time, and a writer is free again when its database has
+// nothing queued. The pass ends when no writer is busy and nothing is queued;
+// the idle writers wait for the next pass.
 void runWritePass(ReqProcessor *processor)
 {
-    DbWriters set;
+    DbWriters &set = *g_dbWriters[processor->index];
     for (;;) {
         bool started = startWriters(processor, &set);
         std::unique_lock<std::mutex> lock(set.mu);
-        // A writer that ended may have left its database's queue full (its
-        // burst spent) after the look above: the queues are looked at again
-        // before the pass may end.
-        if (set.reap(lock) || started) {
+        // A writer that became free may have left its database's queue full
+        // (its burst spent) after the look above: the queues are looked at
+        // again before the pass may end.
+        bool freed = set.freed;
+        set.freed = false;
+        if (freed || started) {
             continue;
         }
-        if (set.writers.empty()) {
+        if (set.busyNum == 0) {
             return;
         }
         (void)set.changed.wait_for(lock, kWriterPoll);
@@ -253,7 +308,9 @@
     for (const ProcessorConf &row : processorConf) {
         for (u32 i = 0; i < row.count; i++, index++) {
             g_vornReqProcessor[index] = createProcessor(index, row.mode, row.reqType);
-            if (g_vornReqProcessor[index] == nullptr) {
+            bool ready = g_vornReqProcessor[index] != nullptr &&
+                         (row.reqType != VORN_REQ_WRITE || createDbWriters(index));
+            if (!ready) {
                 exitDbExecutor();
                 return -1;
             }
@@ -283,6 +340,12 @@
         if (p != nullptr) {
             waitThreadProcessorDone(&p->base);
         }
+    }
+    // No pass runs any more, so every writer is idle: they end before the
+    // processors they write for.
+    for (DbWriters *&set : g_dbWriters) {
+        delete set;
+        set = nullptr;
     }
     for (auto &slot : g_vornReqProcessor) {
         ReqProcessor *p = slot;
